A saved puzzle cannot be loaded once its picture is gone from the place recorded in the save, even when the player has moved or copied the picture together with the saved file. Loading should then also find a picture of the same name and size in the saved file's own folder, so that a puzzle can be carried to another folder or computer. Pictures found today must keep precedence.

LoadFrom makes a single attempt at the picture: it calls LoadPicture with the staged record. That function tries the installation's sample of the recorded name first and then the stored path, and accepts a picture only at its stored size. The stored path is absolute where the system can give one, so it stops being right as soon as the folder is renamed or the files go to another machine. The player then gets the IDS_SAVED_PICTURE_MISSING box, although the picture may lie right beside the file just chosen.

The load already knows one more useful place, namely the folder of path. I want to look there only after the normal attempt has failed, so the sample and the stored path keep their precedence and a save that loads today gets the same picture. LoadPicture is declared in the header without the saved file's path, and I don't want to change that declaration. Instead I give it a second, small record that holds only the candidate path and the stored width and height. The size check then applies to the new place as well, and a different picture that merely shares the name is refused unless its size also matches.

Take a save at /media/stick/beach.rvpuzzle whose stored path is /home/player/Pictures/beach.png, on a machine without that folder. Today LoadPicture fails, the box names the stored path and LoadFrom answers false. With the fallback, the second attempt tries /media/stick/beach.png, and picturePath becomes that path if the picture has the right size. If the stored path is already /media/stick/beach.png, the candidate equals it and is cleared, so the same file isn't decoded twice. When a record has no stored path, the sample name supplies the file name, just as the error text already falls back to it.

Lack of memory needs care. The failure branch asks ranOut() first, and that depends on OutOfMemoryCount() having grown since lacks was taken. If the first attempt fails for want of memory, a second one could succeed and hide that, or a later unrelated failure could be taken for a lack of memory. So the fallback runs only while the count still equals lacks; otherwise the existing branch handles the failure as it does now. When both places fail for other reasons, the box and its text stay as they are and still name the recorded picture.

A test should save a puzzle, move the picture and the saved file to a new folder, and expect LoadFrom to succeed with the settings' picture path pointing there. Saving again then probably records the new place, since Capture works from that setting. Further cases should pin down that a same-named picture of another size is still refused with the missing-picture box, that the stored path wins when both pictures exist, and that one refused allocation during the first attempt still ends in the too-large box.

@@ -163,6 +163,21 @@
     nearest = nearest.parent_path();
   return nearest.string();
 }
+
+// A record of the game's picture alone, looked for under its own file name
+// in the folder of the saved file: where it lies when both were moved or
+// copied together. No path when the record names no picture, or when that
+// is the stored path itself, which has been tried already.
+SavedGame PictureBeside(const SavedGame& game, const std::string& file) {
+  SavedGame beside;
+  beside.pictureWidth = game.pictureWidth;
+  beside.pictureHeight = game.pictureHeight;
+  const std::string name = FileName(game.picturePath.empty() ? game.sampleName : game.picturePath);
+  if (name.empty()) return beside;
+  const std::string candidate = (std::filesystem::path(file).parent_path() / name).string();
+  if (candidate != game.picturePath) beside.picturePath = candidate;
+  return beside;
+}
 }  // namespace
 
 void CSavedGames::Load() {
@@ -206,7 +221,12 @@
     ErrorBox(LoadResString(IDS_PUZZLE_TOO_LARGE));
     return false;
   }
-  if (!LoadPicture(staged, picture, picturePath)) {
+  bool found = LoadPicture(staged, picture, picturePath);
+  // Not in its recorded places: perhaps it was moved along with the saved
+  // file. A lack of memory is no missing picture and is told as such below.
+  if (!found && OutOfMemoryCount() == lacks)
+    found = LoadPicture(PictureBeside(staged, path), picture, picturePath);
+  if (!found) {
     if (ranOut()) return false;
     ErrorBox(FormatString(LoadResString(IDS_SAVED_PICTURE_MISSING).c_str(),
                           (staged.picturePath.empty() ? staged.sampleName : staged.picturePath).c_str()));
